Simplify how the picture comparison tracks the area where two pictures differ. Today it keeps four separate edge values that start inside-out, with inclusive ends, a negative value meaning "no difference", and a conversion with added ones at the end. That is easy to get wrong when someone edits it. The area should be held as an ordinary rectangle throughout, with the same results as now.

The comparison walks the rows that it has read back, and for each row that differs it finds the first and last differing columns. It folds them into `x0`, `y0`, `x1` and `y1`, which start as an inside-out box: `x0 = w`, `y0 = h`, and -1 for the other two. Only at the end does it turn these into the `SDL_Rect` that the caller wants, with `x1 < 0` standing for an empty result and a 1 added to each extent because the ends are inclusive. So one area has two representations, and three comments are needed to explain the sentinel, the row order and the added 1.

`SDL_Rect` already has a natural empty value, and `SDL_UnionRect` treats an empty rectangle as contributing nothing. I can therefore set `part` to an empty rectangle before the loop and union each differing row into it as a rectangle one pixel high. The first such row replaces the empty value, and later rows extend it. This also removes the reliance on rows being visited from top to bottom, since the union takes the lowest row by itself. Passing `part` as both an input and the result is fine, because the function finishes with each axis before it writes that axis.

I also make the right-hand scan half-open, so `e` starts at `w` and the loop looks at `ra[e - 1]`. The row's width is then simply `e - l`. The scan still needs no bounds check, because `std::equal` has already skipped rows without a difference, so both scans stop at a differing pixel. I keep that `std::equal` test rather than folding it into a single mismatch search: it is a clear early exit for matching rows, and it is what makes the unchecked scans safe.

Take a width of 16, with row 10 differing at columns 3 and 7 and row 12 at columns 5 and 9. The present code ends with `x0 = 3`, `x1 = 9`, `y0 = 10` and `y1 = 12`, which become `{3, 10, 7, 3}`. With the union, row 10 gives `{3, 10, 5, 1}` and row 12 gives `{5, 12, 5, 1}`, and together they are again `{3, 10, 7, 3}`. If no row differs, the present code returns `{0, 0, 0, 0}` because `x1` is still -1, and the new code returns the empty rectangle that it started with.

A read that fails partway still leaves `part` covering the rows found so far and returns false through `ok`, as it does today. The cost is one small library call per differing row, which is minor next to scanning that row. A test should pin down identical pictures, a single differing pixel in the last column and last row, and differences in two separate strips, since those exercise the empty value, the half-open end and the union across strips.

@@ -44,9 +44,8 @@
                                     w * 4) == 0;
     };
     bool ok = true;
-    // An inside-out box stands for no difference; x1 stays negative until a differing row is
-    // found.
-    int x0 = w, y0 = h, x1 = -1, y1 = -1;
+    // Stays empty until a differing row is found.
+    part = SDL_Rect{0, 0, 0, 0};
     for (int top = 0; ok && top < h; top += strip) {
         // The last strip may be shorter: 100 rows in strips of 64 leave 36.
         const int rows = std::min(strip, h - top);
@@ -56,24 +55,21 @@
             const Uint32* rb = is.data() + static_cast<size_t>(r) * w;
             if (std::equal(ra, ra + w, rb)) continue;
             // The scans from both ends need no bounds check, since the row is known to differ
-            // somewhere. Differences at columns 3 and 7 give l = 3 and e = 7.
-            int l = 0, e = w - 1;
+            // somewhere. Differences at columns 3 and 7 give l = 3 and e = 8, which is 5 wide.
+            int l = 0, e = w;
             while (ra[l] == rb[l])
                 ++l;
-            while (ra[e] == rb[e])
+            while (ra[e - 1] == rb[e - 1])
                 --e;
-            x0 = std::min(x0, l), x1 = std::max(x1, e);
-            // Rows are visited from top to bottom, so the latest differing row is always the
-            // lowest so far.
-            y0 = std::min(y0, top + r), y1 = top + r;
+            // An empty `part` adds nothing to the union, so the first differing row replaces it.
+            const SDL_Rect row{l, top + r, e - l, 1};
+            SDL_UnionRect(&part, &row, &part);
         }
     }
     // Reached after a failed read too, so the caller's target is always put back before the
     // temporary one is destroyed.
     SDL_SetRenderTarget(m_renderer, previous);
     SDL_DestroyTexture(target);
-    // Both ends are inclusive, hence the 1: columns 3 to 7 are 5 wide.
-    part = x1 < 0 ? SDL_Rect{0, 0, 0, 0} : SDL_Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
     return ok;
 }
 
